Several card scenario settings take their value by position, yet a line that writes the value as name=value is accepted and the name is silently dropped. `fail call=USB_SDK_Login` works as if the name were not there, and a slip such as `user password="1234"` is not questioned. Please have such a line reported as a scenario error that gives the setting and the unexpected name. This concerns fail, error_code, error_text, no_device_error_code, no_device_error_text, login_handle, success_result, card_value, user, password, load_library and log_file. Lines with plain values must keep working as they do today.

A scenario argument arrives as a `Token` with a `name`, a `value` and a `quoted` flag, where `name` is empty for a plain word or text. The settings in question call `expectArguments`, which by its description checks only that the number of arguments is right. All but `card_value` then use `line.arguments[0]` directly. At no point in these branches does anything look at `name`, so whatever stands before the equals sign is lost.

The `fail` branch shows this most plainly. For `fail call=USB_SDK_Login` the line has one argument, so the count check passes. `canFail` receives only the value, `USB_SDK_Login`, and that value goes into `scenario.failingCalls`. The result is the same as for `fail USB_SDK_Login`, and the author never learns that `call=` meant nothing.

That example is harmless, but others are not. In `user password="1234"` the author has most likely run two settings together. The `user` branch hands the token to `textArgument` and stores the result in `scenario.userName`. `textArgument` probably accepts a named token, because a device line writes its texts that way. The simulator would then expect the user name 1234 and keep its previous password, and the test that relies on the scenario would fail at the login, far away from the cause.

The code already takes the view that a mistake in a scenario should be reported where it is made. The comment in the `fail` branch says that a misspelt call is reported instead of being a failure that never happens. A dropped name is the same sort of mistake, so it deserves a `ScenarioError` with the line number, which `fail` already provides.

The shared `expectArguments` looks like the natural home for the check, but I leave it alone. It is declared in the common scenario header for both halves of the simulator, and its contract is the count and nothing else. A stricter version there could change how fingerprint settings are read, which is not wanted here. The same goes for `textArgument` and `integerArgument`: they probably serve the named attributes of a device line too, so they cannot refuse names in general.

I therefore put the rule in a small local helper, `expectPlainArguments`, which takes the line and the expected count. It calls `expectArguments` first and then looks for the first argument whose `name` is not empty. Most of the settings take exactly one value, so a second helper, `plainArgument`, checks for one argument and returns it. With that, a branch cannot obtain its token without the check, which is safer than a separate check that each new setting has to remember. The returned reference points into the line that the caller holds, so it stays valid for as long as the branch needs it.

With the new lines, `fail call=USB_SDK_Login` passes the count check and is then refused with the text "fail takes a plain value, not one named 'call'". `failingCalls` is not touched, because the exception leaves before the insertion. The line `user password="1234"` gives "user takes a plain value, not one named 'password'", which points straight at the slip. The plain line `fail USB_SDK_Login` has an empty `name`, passes both checks and is stored as before.

The order of the checks matters for the messages. The count comes first, so `login_handle` with no argument or with two still gets the complaint from `expectArguments`, whether or not the arguments have names. It also makes the access to `line.arguments[0]` in `plainArgument` safe. A line that has both a name and a bad value now reports the name: `fail call=NoSuchCall` no longer reaches the message that this is not a call that can fail. I find that acceptable, since both are errors and the author has to correct the name anyway.

`card_value` is the one setting here with more than one value, which is why the first helper takes a count. It keeps its requirement of exactly four arguments, on which the fixed-size `memcpy` after it depends. `byteArguments` probably reads only the values, but I have not checked whether it already refuses a name. The check does no harm if it does, and it gives `card_value` the same wording as the other settings, with "plain values" in place of "a plain value".

The error settings need just one change, because `error_code`, `error_text` and their two `no_device_` counterparts all go through `errorLine`. The message uses `line.key`, so it names whichever of the four the author wrote. The `delay` branch is different: `delayedCall` and `CallDelays::add` own the format of that line and throw for a malformed one. I leave it to them, and whether they object to a name still has to be checked there.

For callers the types and signatures stay the same. `cardScenario` is already documented to throw `ScenarioError`, so `whole_scenario.cpp` and the scenario fuzzer meet no new kind of exception. The simulator's use of `defaultCardScenario` involves no lines at all. The documentation test also passes lines to `cardScenario`, so an example that gives one of these settings a named value would now fail there. That is unlikely, but worth a look, and such an example would be misleading in any case.

A test should feed each of the twelve settings a line with the right number of arguments and a name on one of them, and expect a `ScenarioError` whose message contains the key and the name. For `card_value` the name belongs on an argument other than the first, so that a check of the first argument alone would not pass. Beside these, the plain form of each setting should still give its value, and a quoted text that contains an equals sign, such as `password "a=b"`, should still be accepted, because its token should have no name. A line with two named arguments for `user` should still be reported for its count.

@@ -47,10 +47,30 @@
          std::find(std::begin(errorReports), std::end(errorReports), call) == std::end(errorReports);
 }
 
+/// Fails unless the line has exactly `count` arguments and none of them carries a name. A device
+/// line tells its arguments apart by name, while the settings checked here know theirs by
+/// position, so a name would be dropped unread: `user password="1234"` would set the user name.
+void expectPlainArguments(const ScenarioLine& line, std::size_t count) {
+  // The count comes first, so that too many or too few arguments are reported as that, whether
+  // they are named or not.
+  expectArguments(line, count);
+  const auto named = std::find_if(line.arguments.begin(), line.arguments.end(),
+                                  [](const Token& token) { return !token.name.empty(); });
+  if (named != line.arguments.end()) {
+    fail(line, line.key + " takes " + (count == 1 ? "a plain value" : "plain values") + ", not one named '" +
+                   named->name + "'");
+  }
+}
+
+/// The argument of a setting that takes a single plain value. The reference is into `line`.
+const Token& plainArgument(const ScenarioLine& line) {
+  expectPlainArguments(line, 1);
+  return line.arguments[0];
+}
+
 /// `error_code N`, `error_text "T"` and `error_text null` and their like for another failure.
 void errorLine(const ScenarioLine& line, bool code, SimulatedError& error) {
-  expectArguments(line, 1);
-  const Token& token = line.arguments[0];
+  const Token& token = plainArgument(line);
   if (code) {
     // The range starts at 1, so a scenario cannot give a failure the code 0.
     error.code = static_cast<std::uint32_t>(integerArgument(line, token, 1, 0xFFFFFFFF));
@@ -135,13 +155,13 @@
         expectArguments(line, 0);
       }
     } else if (key == "fail") {
-      expectArguments(line, 1);
+      const std::string& call = plainArgument(line).value;
       // Checked before the name is stored, so that a misspelt call is reported instead of being a
       // failure that never happens.
-      if (!canFail(line.arguments[0].value)) {
-        fail(line, "'" + line.arguments[0].value + "' is not a call that can fail");
-      }
-      scenario.failingCalls.insert(line.arguments[0].value);
+      if (!canFail(call)) {
+        fail(line, "'" + call + "' is not a call that can fail");
+      }
+      scenario.failingCalls.insert(call);
     } else if (key == "error_code" || key == "error_text") {
       // The same parser fills two separate errors: this one for failing calls, the next for the
       // no_device_ keys.
@@ -154,13 +174,11 @@
         scenario.delays.add(line, delayableCardCalls());
       }
     } else if (key == "login_handle") {
-      expectArguments(line, 1);
       // The whole 32-bit range is accepted: 0 is a valid handle to the SDK, and a negative one
       // lets a scenario play a failed login.
-      scenario.loginHandle = static_cast<std::int32_t>(integerArgument(line, line.arguments[0], INT32_MIN, INT32_MAX));
+      scenario.loginHandle = static_cast<std::int32_t>(integerArgument(line, plainArgument(line), INT32_MIN, INT32_MAX));
     } else if (key == "success_result") {
-      expectArguments(line, 1);
-      scenario.successResult = static_cast<int>(integerArgument(line, line.arguments[0], INT32_MIN, INT32_MAX));
+      scenario.successResult = static_cast<int>(integerArgument(line, plainArgument(line), INT32_MIN, INT32_MAX));
       // Any other value is allowed, negative ones too, so a caller that tests for 1 instead of
       // nonzero can be found out.
       if (scenario.successResult == 0) {
@@ -169,24 +187,20 @@
     } else if (key == "card_value") {
       // Exactly four values are required because the copy below reads a fixed number of bytes from
       // the parsed vector, whatever its length.
-      expectArguments(line, 4);
+      expectPlainArguments(line, 4);
       const std::vector<std::uint8_t> bytes = byteArguments(line, 0);
       std::memcpy(scenario.cardValue, bytes.data(), sizeof scenario.cardValue);
     } else if (key == "user") {
-      expectArguments(line, 1);
-      scenario.userName = textArgument(line, line.arguments[0]);
+      scenario.userName = textArgument(line, plainArgument(line));
     } else if (key == "load_library") {
-      expectArguments(line, 1);
-      scenario.probeLibrary = textArgument(line, line.arguments[0]);
+      scenario.probeLibrary = textArgument(line, plainArgument(line));
     } else if (key == "log_file") {
-      expectArguments(line, 1);
-      scenario.logFile = textArgument(line, line.arguments[0]);
+      scenario.logFile = textArgument(line, plainArgument(line));
     } else if (key == "scan_login_records") {
       expectArguments(line, 0);
       scenario.scanLoginRecords = true;
     } else if (key == "password") {
-      expectArguments(line, 1);
-      scenario.password = textArgument(line, line.arguments[0]);
+      scenario.password = textArgument(line, plainArgument(line));
     } else {
       // Reached by every key not matched above, so a misspelt setting is reported, not ignored.
       fail(line, "unknown key '" + key + "'");
